`EventReceiver::receive` has no dependable way to wait for as long as it takes. The natural request, `std::chrono::milliseconds::max()`, overflows when it is turned into a point in time, so the call can report `EventTimeout` at once and a loop around it spins. Other timeouts beyond the clock's range have the same problem, and so do hugely negative ones. A caller should be able to pass `milliseconds::max()` and wait until an event arrives or the channel closes. Negative timeouts should behave like zero, and ordinary timeouts should work as they do today.

`receive` hands its `timeout` straight to `arrived.wait_for` together with a predicate that checks `position_ < state.sent || state.closed`. For ordinary values that is right. The standard defines this call in terms of a deadline, which is the steady clock's current time plus the timeout, and that sum is only meaningful if the timeout fits the clock's duration type. Nothing in the present lines checks that it does.

On the common platforms the steady clock counts nanoseconds in a signed 64-bit integer. There `milliseconds::max()` is 9223372036854775807 ms, and converting it means multiplying by one million, which is signed overflow and therefore undefined behaviour. If the product simply wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past. On an open channel with nothing to read, `ready` is then false and the caller gets `EventTimeout{}` immediately. Some standard libraries may guard against this internally, but I do not want the result to depend on which one is in use.

The same thing happens below the maximum. A timeout of 10000000000000 ms, a little over three hundred years, is 10^19 ns, and the largest value of the type is roughly 9.22 * 10^18. A check for `milliseconds::max()` alone would therefore fix the obvious spelling and leave its neighbours broken. I prefer a range check that treats a timeout too long to be counted as having no limit.

I put the cutoff at half of the steady clock's range, converted down to milliseconds. With nanosecond ticks that is about 146 years. Half the range leaves ample room for adding the current time, and also for a library that translates the deadline to the system clock, whose current value is already large. The comparison has to take place in milliseconds: comparing `timeout` with a nanosecond duration would convert `timeout` first and overflow in the very check meant to prevent it. A timeout between the cutoff and the end of the range now never expires, which no running process can notice.

At the other end, a hugely negative timeout overflows in the same conversion. Clamping negative values to zero removes that and fits what a small negative timeout does already: the predicate is checked first, and a deadline that has passed ends the wait. So `milliseconds::min()` becomes a plain poll, which reports a pending event, a lag or a closed channel if there is one and `EventTimeout` otherwise.

The deadline becomes an optional steady-clock time point, where an empty value means there is no limit. `deadline_after` computes it, and `wait_for_news` on `State` picks `arrived.wait` or `arrived.wait_until` accordingly. Another way would be to keep `wait_for` and loop over bounded slices, but that wakes the thread for no reason and needs its own arithmetic for the remaining time. An unlimited wait on the condition variable says directly what is meant, and `State` already owns the mutex, the condition variable and both fields that the predicate reads.

One detail matters when the predicate moves out of `receive`. The header allows several threads to call `receive` on one receiver, and `position_` advances while another thread sleeps with the lock released. If `wait_for_news` took the position by value, a sleeping thread could wake for an event that another thread has already read, and then go on with `position_ == state.sent` on a channel that is still open. That would be reported as `EventChannelClosed`. The position is therefore passed by const reference, so each check sees the current value, as the present lambda does through `this`.

The deadline is still computed after the mutex is taken, so time spent acquiring the lock does not count against the timeout, just as with `wait_for` today. For an ordinary call such as `receive(milliseconds(1))` on an empty open channel, the deadline is one millisecond ahead, `wait_until` returns false, and the result is `EventTimeout{}` as before. With `milliseconds::max()` on the same channel, `deadline_after` returns `std::nullopt` and the thread sleeps until `send` or the closing of the channel notifies it. `wait_for_news` then returns true, so the `!ready` branch is not taken.

The signature of `receive` stays the same, so callers need no change. The Python binding passes `kSignalCheckInterval`, which is probably short so that signals get handled, and it should keep doing that: an unlimited wait would hold up that check. The new choice is for native callers that have nothing else to do in the meantime.

A test should start a thread in `receive(milliseconds::max())`, send an event from another thread and check that the event arrives. A second case should drop the last sender instead and expect `EventChannelClosed`. Beyond that, 10000000000000 ms deserves the same treatment as the maximum, and `milliseconds::min()` should give `EventTimeout` on an empty channel and the event when one is pending. Two threads sharing one receiver without a limit would pin down the reference: after a single event, one of them returns it and the other keeps waiting until the channel closes.

@@ -1,13 +1,19 @@
 #include "core/storage/event_channel.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace drev {
 
 namespace event_channel_detail {
+
+// When a wait ends; empty for one without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 struct State {
   explicit State(std::size_t capacity) : capacity(capacity) {}
@@ -20,6 +26,19 @@
   bool closed = false;
 
   std::uint64_t oldest_kept() const { return sent - kept.size(); }
+
+  // Waits until a receiver at `position` has an event to read or the channel
+  // is closed; false if the deadline passes first. `position` is a reference
+  // because another thread may advance it while the lock is released.
+  bool wait_for_news(std::unique_lock<std::mutex>& lock, const std::uint64_t& position,
+                     const Deadline& deadline) {
+    const auto has_news = [&] { return position < sent || closed; };
+    if (!deadline) {
+      arrived.wait(lock, has_news);
+      return true;
+    }
+    return arrived.wait_until(lock, *deadline, has_news);
+  }
 };
 
 // Shared by the copies of one sender; the last copy to go closes the channel.
@@ -40,8 +59,27 @@
 
 }  // namespace event_channel_detail
 
+using event_channel_detail::Deadline;
 using event_channel_detail::Senders;
 using event_channel_detail::State;
+
+namespace {
+
+// The longest timeout that is counted. Half the clock's range leaves room for
+// adding the current time to it.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// The end of a wait that starts now. The comparison is in milliseconds, since
+// a longer timeout may not fit the clock's own unit.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimeout) return std::nullopt;
+  return std::chrono::steady_clock::now() +
+         std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 EventSender::EventSender(std::size_t capacity)
     : senders_(std::make_shared<Senders>(capacity)) {}
@@ -71,11 +109,12 @@
   return senders_->state.use_count() > 1;
 }
 
+// A timeout above `kLongestTimeout`, such as `milliseconds::max()`, waits
+// without a limit; a negative one counts as zero.
 Received EventReceiver::receive(std::chrono::milliseconds timeout) {
   State& state = *state_;
   std::unique_lock lock(state.mutex);
-  const bool ready = state.arrived.wait_for(
-      lock, timeout, [&] { return position_ < state.sent || state.closed; });
+  const bool ready = state.wait_for_news(lock, position_, deadline_after(timeout));
   if (!ready) return EventTimeout{};
   if (position_ == state.sent) return EventChannelClosed{};
   if (position_ < state.oldest_kept()) {
